When a printer's stored device data is brought to the current layout, one unusable part costs the user the rest. If the device record, the fax send list and the property sheets' data cannot be loaded together, all of them are given up. The printer then gets the default device record with no fax list and no sheet data, and that result overwrites what was stored. Please keep whatever still loads: a usable device record with its fax list should survive unusable sheet data, and usable sheet data should survive an unusable device record. Defaults should replace just the part that is lost.

RewriteDeviceData asks Prd_LoadDocProp for three things in one call: the device record, the fax send list and the sheet data. Any answer other than 1 sends it into a branch that frees both blocks, sets sheetLength to 0 and builds the default record with Prd_BuildDefaultDeviceRecord. The comment in that branch says what follows: the save writes the default record without a fax list or sheet data. The stored data is therefore replaced even when most of it was good.

The cause is that one result stands for two separate blobs. The storage interface keeps the device record, followed by the fax list, in "N_Dev" and the sheet data in "TMBInfo". Prd_LoadDocProp probably fails as soon as either blob cannot be read, and its single result does not tell me which one it was. I should confirm that in its implementation, but the branch has to cope with it either way, because it treats every failure as the loss of everything.

The storage interface already offers a loader for each blob, Prd_LoadNDevBlob and Prd_LoadTmbInfoBlob, and both take the same store kind. I use them only after the combined load has failed, so a printer whose data loads normally takes the same path as today. Calling the two loaders from the start would also work, but it would bypass whatever Prd_LoadDocProp does beyond them, and the normal case gains nothing from that. Leaving the stored data untouched on failure is no good answer either, because the printer would then stay without a usable record in the current layout.

Take a printer whose "N_Dev" is sound and carries a fax list, but whose "TMBInfo" is missing. Assuming the combined load fails for it, the present lines end with fax.data null, sheetLength 0 and a default device record, so the fax list and the device settings are gone. With the new lines, Prd_LoadNDevBlob answers 1, and the stored record and its list stay. Prd_LoadTmbInfoBlob does not answer 1, so sheet.data is null and sheetLength is 0. Only the sheet data is missing, and it was missing before.

In the opposite case "N_Dev" is damaged and "TMBInfo" holds, say, 200 bytes. The present lines again drop everything. The new lines build the default record without a fax list and go on to the save with the 200 bytes of sheet data and a sheetLength of 200. When neither blob loads, as is probably the case for a newly added printer, the outcome is today's: the default record, no list and no sheet data. If the default record cannot be built, the function still returns 0.

Ownership of the blocks needs care, because fax and sheet are now filled a second time. A pointer left over from the first load would be overwritten and leaked, so both blocks are freed before the separate loads. Each helper also frees what its own failed load may have left. That makes several early frees, each of which has to set the pointer to null, so I give GlobalBlock a Free method that does both and let the destructor use it. The comment that leaves the null to the calling code changes with it.

Two smaller cases are settled in the helpers. The device buffer is zeroed again before the default is built, so that a half-filled record cannot show through. An empty sheet block is documented to load successfully with no buffer and a length of 0, whereas the store refuses data of length 0. The helper therefore treats a missing buffer or a zero length as no sheet data at all, which the store accepts as an empty block.

A test should store a device record that differs from the default together with a fax list, remove or damage "TMBInfo", run Ui_InitPrinterData with full set to 1, and check that the record and the list come back. A second test should damage "N_Dev" and check for the default record beside the unchanged sheet data. A third should start with neither blob and expect the defaults, which pins down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Printer events and driver upgrade. Events never fail toward the spooler: a printer that cannot
 // be opened with full access, or whose model cannot be opened, is left as it is. The upgrade
-// answers with the last error of the step that failed.
+// answers with the last error of the step that failed. Stored device data that loads only in part
+// keeps the part that loads.
 #include "ui/library/printer_events.h"
 
 #include "core/model/model_defaults.h"
@@ -64,12 +65,14 @@
     ModelHandle* model_;
 };
 
-// Frees its block at the end of the scope, so code that frees the data earlier has to set the
-// pointer to null.
+// Frees its block at the end of the scope, or earlier through Free, which leaves the pointer null
+// so that the block is not freed twice and can be filled again.
 struct GlobalBlock {
     BYTE* data = nullptr;
-    ~GlobalBlock() {
+    ~GlobalBlock() { Free(); }
+    void Free() {
         if (data) GlobalFree(data);
+        data = nullptr;
     }
 };
 
@@ -91,22 +94,43 @@
     Ui_RegisterModelForms(printer, model);
 }
 
+// The stored device record and its fax send list, read without the sheet data; the printer's
+// default record without a list when they cannot be loaded. 0 when there is no default either.
+int LoadDeviceRecordOrDefault(HANDLE printer, ModelHandle* model, GlobalBlock& fax,
+                              std::vector<BYTE>& device) {
+    if (Prd_LoadNDevBlob(printer, model, kStorePrinterData, &fax.data, device.data()) == 1)
+        return 1;
+    // The failed load may have left a list or a part of a record behind.
+    fax.Free();
+    device.assign(kDeviceRecordSize, 0);
+    return Prd_BuildDefaultDeviceRecord(printer, device.data()) == 1 ? 1 : 0;
+}
+
+// The stored sheet data, read without the device record; no block and a length of 0 when it
+// cannot be loaded or is empty, since the store refuses data of length 0.
+void LoadSheetDataOrNone(HANDLE printer, ModelHandle* model, GlobalBlock& sheet, DWORD& length) {
+    length = 0;
+    if (Prd_LoadTmbInfoBlob(printer, model, kStorePrinterData, &sheet.data, &length) == 1 &&
+        sheet.data && length)
+        return;
+    sheet.Free();
+    length = 0;
+}
+
 // The device record, sheet data and fax send list read back and written again, which stores
-// them in the current layout.
+// them in the current layout. What cannot be loaded is replaced by its default.
 int RewriteDeviceData(HANDLE printer, ModelHandle* model) {
     std::vector<BYTE> device(kDeviceRecordSize, 0);
     GlobalBlock fax, sheet;
     DWORD sheetLength = 0;
     if (Prd_LoadDocProp(printer, model, nullptr, kStorePrinterData, &fax.data, device.data(),
                         &sheet.data, &sheetLength) != 1) {
-        // A failed load may still have left blocks behind. They are freed and set to null, which
-        // prevents a second free at the end of the scope and makes the save below write the
-        // default record without a fax list or sheet data.
-        if (fax.data) GlobalFree(fax.data);
-        if (sheet.data) GlobalFree(sheet.data);
-        fax.data = sheet.data = nullptr;
-        sheetLength = 0;
-        if (Prd_BuildDefaultDeviceRecord(printer, device.data()) != 1) return 0;
+        // One unusable part is enough for this load to fail, so the parts are tried one by one.
+        // Blocks the failed load may have left behind are freed before they are filled again.
+        fax.Free();
+        sheet.Free();
+        if (!LoadDeviceRecordOrDefault(printer, model, fax, device)) return 0;
+        LoadSheetDataOrNone(printer, model, sheet, sheetLength);
     }
     // The length is worked out from the 16-bit little-endian count inside the list itself; without
     // a list it is 0.
